When `dbr` does not take a zero-dB reference as typed, the screen leaves the user guessing. A blank, zero or negative voltage gets the same bare "unacceptible" line. Neither that refusal nor one for unreadable letters says which reference is still in force. A voltage too large to store is silently replaced by the largest storable one.

Each refusal should name the reference that stays, and the blank, zero and negative cases should each give their reason. An oversized voltage should still be accepted, but with a notice of the value used. Other accepted voltages stay as quiet as now, and the existing refusal wording stays.

`set_zero_db_reference` fetches the argument, reads it with `read_number`, and then has three ways out. If `number_accepted` returns false, it returns at once. If the value is above zero, it stores the value in `s.zeroDbReference` and returns without a word. Otherwise it writes one red line, " Zero reference voltage unacceptible" plus the configured suffix, then a colour record and an empty line.

The refusal line is the same for three different mistakes. Pressing Enter at the prompt leaves a blank argument, which reads as 0 as far as I can tell, so it ends in the same place as a typed 0 or a typed -5. The test is only `reference > 0.0f`, and nothing after it looks at which case applied. The user is told that the voltage is unacceptable, but not what was wrong with it.

The second gap is the state after a refusal. Neither refusal path touches `s.zeroDbReference`, so the previous reference still applies, but the screen does not say so. This matters because the reference shifts the whole level column of a frequency response. Someone who mistypes a reference and then prints a table should know which reference that table uses.

The third gap is on the accepting side. `read_number` is documented to saturate at the range of a 32-bit real, so 1e39 comes back as the largest finite float. That value is above zero, so it is stored silently. The reference then differs from what was typed, and nothing on the screen tells the user.

I want one rule for all of this: when the reference does not end up as typed, the screen says which value is in force. When it does end up as typed, the command stays silent. I decide against confirming every accepted voltage, because that would add a line to every correct use of `dbr` and to every scripted transcript, where it tells the user nothing new.

I also considered refusing an oversized voltage. That would change which inputs are accepted, and a script that relies on the saturated value would then keep its old reference. A notice corrects the misleading silence without changing the outcome. The file already has `overflowed`, which treats the largest float as the sign of a result that did not fit, and that is exactly the question here. It is defined below the function, so I move it and `LARGEST` up unchanged instead of writing a second comparison.

The reason is chosen inside the refusal branch. A blank `s.argumentText` is checked first, because its numeric value looks like a typed zero. A negative value comes next, quoted back with the advice to leave out the sign. Everything else is zero, and the text says the voltage was read as 0 V. I choose "read as" deliberately: if a tiny non-zero entry comes out of the reader as 0, the sentence is still true.

With the reference at 1 and -5 typed, the present lines print the red refusal, the colour record and the empty line. The new lines print the same red refusal, then "   -5 V is negative; type the voltage without its sign.", then "   The zero-dB reference stays at 1 V.", and after those the same colour record and empty line. The reference is 1 before and after. For a blank entry the middle line becomes "   No voltage was typed; type one above 0 V.".

With 1e39 typed, the present lines store the largest float and print nothing. The new lines store the same float and print "   The voltage typed is too large to store.", followed by "   The zero-dB reference is held at 3.402823e+38 V.". With 0.775 typed, both versions store 0.775 and print nothing.

I print voltages with `%.7g` through `std::snprintf`, which needs `<cstdio>`. Number entry keeps seven digits, so a stored 0.775f comes back as 0.775 and not as 0.774999976. `std::to_string` would always give six decimals, turning a microvolt reference into 0.000001 and a smaller one into zeros. The configuration's suffix letters are another option, but their display rules belong to other code, and a plain number followed by V is clear enough in a message.

The existing refusal text keeps its spelling. Tests or saved transcripts probably match on that line, and the added lines give the information the user lacks. The reason and the kept reference go before the " \x1b[40m" record, so they sit directly under the refusal and in its red. When the letters are refused, `number_accepted` has already written its own note in red, and I add only the line about the reference that stays. Whether that line also appears in red depends on how `number_accepted` leaves the colour, which still has to be checked.

A test should enable the console log and type a blank line, 0 and -5, expecting a different reason each time, the kept reference after it, and an unchanged `zeroDbReference`. It should start at least one of these from a reference other than 1, so that a fixed text cannot pass. A refused letter should give the kept reference too. 1e39 should store the largest float and produce both notice lines, while 0.775 should add no record after the typed line. The display arrays need no new cases, since `overflowed` only changes its position.

@@ -2,6 +2,7 @@
 #include "analysis/solution_quantities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,26 +12,65 @@
 #include "common/number_entry.h"
 #include "session/session_record.h"
 
-void set_zero_db_reference(SessionRecord& s, Console& con) {
-  fetch_argument(command_argument(s), con);
-  const NumberReading typed = read_number(s.argumentText, s.config.suffixes);
-  if (!number_accepted(con, typed.letters, typed.note)) return;
-  const float reference = typed.value;
-  if (reference > 0.0f) {
-    s.zeroDbReference = reference;
-    return;
-  }
-  con.say(" \x1b[31m Zero reference voltage unacceptible" + std::string(s.config.messageSuffix.view()));
-  con.say(" \x1b[40m");
-  con.say(" ");
-}
-
 namespace {
 
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
 // A result held at the largest 32-bit real stands for one that did not fit.
 bool overflowed(float v) { return std::fabs(v) >= LARGEST; }
+
+// A voltage as the messages of dbr show it: the 7 digits that number entry keeps, and the unit.
+std::string voltage_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g V", static_cast<double>(v));
+  return text;
+}
+
+// Why the voltage v, read from the argument text and not above zero, is refused. The blank
+// text comes first: its value alone would look like a typed zero.
+std::string refusal_reason(const SessionRecord& s, float v) {
+  if (s.argumentText.blank()) return "No voltage was typed; type one above 0 V.";
+  if (v < 0.0f) return voltage_text(v) + " is negative; type the voltage without its sign.";
+  return "The voltage was read as 0 V; type one above 0 V.";
+}
+
+// After a refusal: the reference that levels are still taken against.
+void say_reference_kept(const SessionRecord& s, Console& con) {
+  con.say("   The zero-dB reference stays at " + voltage_text(s.zeroDbReference) + ".");
+}
+
+// After a voltage beyond the 32-bit range, which number entry holds at the largest real: the
+// reference is set, but not to what was typed.
+void say_reference_held(const SessionRecord& s, Console& con) {
+  con.say("   The voltage typed is too large to store.");
+  con.say("   The zero-dB reference is held at " + voltage_text(s.zeroDbReference) + ".");
+}
+
+}  // namespace
+
+// Silent when the reference is set as typed; otherwise the screen tells which one is in force.
+void set_zero_db_reference(SessionRecord& s, Console& con) {
+  fetch_argument(command_argument(s), con);
+  const NumberReading typed = read_number(s.argumentText, s.config.suffixes);
+  if (!number_accepted(con, typed.letters, typed.note)) {
+    say_reference_kept(s, con);
+    return;
+  }
+  const float reference = typed.value;
+  if (reference > 0.0f) {
+    s.zeroDbReference = reference;
+    if (overflowed(reference)) say_reference_held(s, con);
+    return;
+  }
+  con.say(" \x1b[31m Zero reference voltage unacceptible" + std::string(s.config.messageSuffix.view()));
+  // Still in red, directly under the refusal.
+  con.say("   " + refusal_reason(s, reference));
+  say_reference_kept(s, con);
+  con.say(" \x1b[40m");
+  con.say(" ");
+}
+
+namespace {
 
 void mark_absent(DisplayArrays& d, int array, int k) {
   d.absent[k] = static_cast<std::uint8_t>(d.absent[k] | (1u << (array - 1)));
